Cancelling a download does not stop packets that have already been matched to its command. A history or macro packet that is still waiting for the first one goes on sleeping for up to 450 ms. It then tries to store itself, and it has already renewed the deadline of a command nobody wants any more.

Once a download is cancelled or its command is terminated, packets handed over for it should be refused promptly. They should not extend its deadline or be stored, and the refusal should appear in the log. Live downloads must keep their present waiting and ordering behaviour.

Both packet methods start in the same way. `AcumularBaixaHistorico` and `AcumularBaixaMacros` call `thread->AtualizarPrazo()` first, and a packet that is not the first one then loops up to 6 times with a sleep of 75 ms, waiting for `TotalPacotes()` to grow. The only exit from either loop, apart from running out of rounds, is the total becoming large enough. Neither loop looks at `Cancelado()` or `Terminated()`.

That matters because of what `CancelaAcumular` promises. Its comment says that later packets no longer reach a cancelled thread, since `ExisteComando` stops at it. This holds for packets that are looked up after the cancellation. A packet that was looked up a moment earlier already holds its `shared_ptr`, and for that packet the flag has no effect.

Take a history download whose packet 1 has not arrived, so that the total is 0. Packet 2 is already matched to the thread when the download is cancelled. Under the present lines it renews the deadline, logs PROCURAR and AGUARDA, sleeps 6 times 75 ms, which is 450 ms, logs NÃO AGUARDA and goes on towards insertion. With the change the first check sees the cancellation, and the method returns false without a sleep and without touching the deadline.

Now let the cancellation arrive during the second sleep of the same packet. Today the remaining four rounds still run, and the call again spends the full 450 ms. With the change the third round begins by checking the thread, so the wait ends after 150 ms. The check runs once per round, so a waiting packet notices a cancellation after at most one 75 ms sleep.

The deadline deserves its own thought. A cancelled thread that stays in the list is probably cleared in the end by the time-out sweep, so renewing its deadline for a packet that is going to be useless only keeps it around longer. For that reason the check has to come before `AtualizarPrazo()` and not merely inside the loop. A packet refused at the start must leave the deadline where it was.

I want one definition of a download that still takes packets, and I make it `!Terminated() && !Cancelado()`. `ExisteComandoBaixa` is meant for running downloads and the sweep terminates overdue threads, so a terminated command is no more a receiver than a cancelled one. I leave `Ended()` out of the definition. The request is about cancellation and termination, and I have no reason to alter what happens around a normal end.

The two loops are the same except for the number they wait for, the text they log and the lock that one of them takes. The history version needs a total of at least `pacote_atual`, while the macro version needs `sequencial + 1`, because its blocks are numbered from 0. Adding the same extra exit to both copies would give two places to keep in step. I therefore move the wait into one file-local function that takes the clock, the thread, the required total and a callback for the AGUARDA line. It needs no access to the control object's members, so the class declaration stays as it is.

One difference between the loops needs a decision. The history loop takes `lista_mutex_` around its look at `TotalPacotes()`, and the macro loop does not. The thread's own interface documents the packet buffer as being behind a lock of its own, so the list lock adds nothing to that single read. The shared function does without it and holds no lock while it sleeps, which still lets another caller store the first packet in the meantime.

I considered using `WaitFor` on a condition variable, so that a cancellation would wake the waiter immediately. The control object would need a suitable variable, and the first packet and the cancellation would both have to notify it. That is a lot of machinery for a wait of at most 450 ms, and keeping the 75 ms rounds also leaves the timing of live downloads exactly as it is.

A check before and during the wait is not sufficient by itself. A cancellation can still fall between the end of the wait and the insertion. `CancelaAcumular` sets the flag while holding `lista_mutex_`, and both methods insert under that same mutex, so a third check just after the lock is taken closes the gap for cancellations. Either the packet is stored before the cancellation, or it sees the flag and is refused. In the history method this check must precede the branch for packet 1, so that a cancelled download does not get a new serial or a new total either.

The late check matters most for the packet that would complete a set. Suppose a macro download of 450 bytes, which makes 3 expected blocks, already holds two of them and is cancelled just as block 2 reaches the lock. Today that block is offered to `AdicionarPacote`, and a complete set probably releases the command further down for a replicated device. That would run a command which has just been given up. With the check the method returns before the insertion, so no completion can follow from it.

Refusals should be visible, but they are not errors. The history method uses its existing `step` helper with a RECUSADO text and returns false, the value it already gives for a null thread. It must not throw, because its error handler cancels by command code, and that has no purpose here. The macro method returns nothing, so it logs a warning with its existing label and the block number, and then returns.

For a live download nothing should move. The loop still runs at most 6 rounds of 75 ms, AGUARDA is still logged only in the first round that has to wait, and a packet whose time runs out is still tried afterwards. In the function this means returning true both when the total is reached and when the rounds are used up on a live thread. False is reserved for a download that has stopped taking packets.

A test can pin this down with a fake clock and a thread pointer obtained before the cancellation. After `CancelaAcumular`, handing packet 2 to `AcumularBaixaHistorico` should return false, leave the clock and `Prazo()` unchanged, and leave `PacotesRecebidos()` as it was. The same should hold for a macro block, for a first packet, and for a thread stopped with `Terminate()`. A counterpart on a live thread without a total should still advance the clock by 450 ms, which guards the existing wait.

@@ -66,6 +66,32 @@
 // Besides starting the log lines, this prefix is compared in ProcessarPendencia to tell which
 // entry point a command came through. Its final dot is cut off again when an error is logged.
 constexpr const char* kPrefixoACT = "ProcessarComandoACT_MQ.";
+
+// A packet that is not the first of its download waits for the total in rounds: 6 times 75 ms,
+// 450 ms in all.
+constexpr int kRodadasEsperaTotal = 6;
+constexpr platform::Milliseconds kRodadaEsperaTotal{75};
+
+// A download takes packets until it is cancelled or its command is terminated. The caller may have
+// looked the thread up before that happened, so having the pointer is no proof.
+bool RecebePacotes(const TThreadProcessador& thread) {
+  return !thread.Terminated() && !thread.Cancelado();
+}
+
+// Waits until the total of the download reaches necessario or the rounds are used up, and gives
+// true in both cases. Gives false as soon as a round finds that the download takes no more
+// packets. ao_aguardar runs once, before the first sleep. No lock may be held by the caller, or
+// the first packet could not be stored meanwhile.
+bool AguardarTotal(platform::Clock& clock, const TThreadProcessador& thread, int necessario,
+                   const std::function<void()>& ao_aguardar) {
+  for (int i = 0; i < kRodadasEsperaTotal; ++i) {
+    if (!RecebePacotes(thread)) return false;
+    if (thread.TotalPacotes() >= necessario) return true;
+    if (i == 0) ao_aguardar();
+    clock.SleepFor(kRodadaEsperaTotal);
+  }
+  return RecebePacotes(thread);
+}
 
 bool In(const std::string& id, std::initializer_list<const char*> ids) {
   return std::any_of(ids.begin(), ids.end(), [&](const char* x) { return id == x; });
@@ -445,7 +471,8 @@
 }
 
 // Matches by code alone and cancels the first thread that is not terminated. ExisteComando stops
-// at a cancelled thread, so later packets looked up that way no longer reach it.
+// at a cancelled thread, so later packets looked up that way no longer reach it. Packets that were
+// looked up before are refused by the AcumularBaixa methods, even while they wait for the total.
 void TDMControleDispositivo::CancelaAcumular(int codigo) {
   std::lock_guard lock(lista_mutex_);
   for (const auto& t : lista_threads_)
@@ -460,7 +487,8 @@
 
 // Stores one packet of a download and returns whether it was accepted. Packet 1 sets the total,
 // later packets may have to wait for it, and the packet that completes the set can release the
-// thread. An exception cancels the download and gives false.
+// thread. An exception cancels the download and gives false. A download that is already cancelled
+// or terminated refuses the packet, which also gives false and does not renew the deadline.
 bool TDMControleDispositivo::AcumularBaixaHistorico(
     int codigo, const std::shared_ptr<TThreadProcessador>& thread, int pacote_atual,
     int pacote_total, const std::string& buffer, const std::string& numero_serie) {
@@ -470,25 +498,24 @@
                                thread->CodigoComando, text),
                    false, common::TLogLevel::stDebug);
   };
+  auto recusar = [&] {
+    step(fmt::format("RECUSADO Baixa cancelada ou terminada - Informado[{}]", pacote_atual));
+    return false;
+  };
   try {
     TAcumularBaixaHistorico packet{buffer, pacote_atual, pacote_total, 0};
+    // Checked before the deadline is renewed, so late packets do not keep a given-up download.
+    if (!RecebePacotes(*thread)) return recusar();
     thread->AtualizarPrazo();
     if (pacote_atual > 1) {
       step(fmt::format("PROCURAR Atual[{}] Informado[{}]", thread->TotalPacotes(), pacote_atual));
-      // A packet can overtake packet 1, which sets the total. It then waits up to 6 times 75 ms,
-      // 450 ms in all, for the total to reach its own number. The lock is taken only for the
-      // check, so another caller can store packet 1 during the sleep. When the time is up the
-      // packet is tried anyway, and AdicionarPacote decides.
-      for (int i = 0; i < 6; ++i) {
-        {
-          std::lock_guard lock(lista_mutex_);
-          if (thread->TotalPacotes() >= pacote_atual) break;
-        }
-        if (i == 0)
-          step(
-              fmt::format("AGUARDA Atual[{}] Informado[{}]", thread->TotalPacotes(), pacote_atual));
-        clock_.SleepFor(platform::Milliseconds(75));
-      }
+      // A packet can overtake packet 1, which sets the total. It then waits for the total to reach
+      // its own number. lista_mutex_ is not held, so another caller can store packet 1 during the
+      // sleep. When the time is up the packet is tried anyway, and AdicionarPacote decides.
+      const bool recebe = AguardarTotal(clock_, *thread, pacote_atual, [&] {
+        step(fmt::format("AGUARDA Atual[{}] Informado[{}]", thread->TotalPacotes(), pacote_atual));
+      });
+      if (!recebe) return recusar();
       step(
           fmt::format("NÃO AGUARDA Atual[{}] Informado[{}]", thread->TotalPacotes(), pacote_atual));
     }
@@ -507,6 +534,9 @@
     bool resume = false;
     {
       std::lock_guard lock(lista_mutex_);
+      // CancelaAcumular sets its flag under this lock, so a cancellation cannot slip in between
+      // this check and the insertion.
+      if (!RecebePacotes(*thread)) return recusar();
       if (pacote_atual == 1) {
         // The look-up found the thread by this serial: it is set only where it differs, so the
         // command thread never reads it while it changes.
@@ -584,18 +614,29 @@
   if (!thread || thread->NumeroSerie != numero_serie) return;
   const std::string label = fmt::format("* * * * TDMControleDispositivo.AcumularBaixaMacros[{}.{}]",
                                         numero_serie, thread->CodigoComando);
+  auto recusar = [&] {
+    log_.Adicionar(fmt::format("{} -> RECUSADO Baixa cancelada ou terminada - Sequêncial [{}]",
+                               label, sequencial),
+                   false, common::TLogLevel::stWarning);
+  };
   try {
+    // As in AcumularBaixaHistorico, a refused block does not renew the deadline.
+    if (!RecebePacotes(*thread)) {
+      recusar();
+      return;
+    }
     thread->AtualizarPrazo();
     if (sequencial > 0) {
-      for (int i = 0; i < 6; ++i) {
-        // Block 0 sets the total, so a later block waits up to 450 ms for it. Block 2 needs a
-        // total of at least 3, because it is stored at position 3.
-        if (thread->TotalPacotes() >= sequencial + 1) break;
-        if (i == 0)
-          log_.Adicionar(fmt::format("{} -> AGUARDA Atual[{}] Informado[{}]", label,
-                                     thread->TotalPacotes(), sequencial),
-                         false, common::TLogLevel::stDebug);
-        clock_.SleepFor(platform::Milliseconds(75));
+      // Block 0 sets the total, so a later block waits up to 450 ms for it. Block 2 needs a
+      // total of at least 3, because it is stored at position 3.
+      const bool recebe = AguardarTotal(clock_, *thread, sequencial + 1, [&] {
+        log_.Adicionar(fmt::format("{} -> AGUARDA Atual[{}] Informado[{}]", label,
+                                   thread->TotalPacotes(), sequencial),
+                       false, common::TLogLevel::stDebug);
+      });
+      if (!recebe) {
+        recusar();
+        return;
       }
       if (common::AmbienteDesenvolvimentoAtivo())
         log_.Adicionar(fmt::format("{} -> NÃO AGUARDA Atual[{}] Informado[{}]", label,
@@ -609,6 +650,11 @@
     bool resume = false;
     {
       std::lock_guard lock(lista_mutex_);
+      // Checked again under the lock that CancelaAcumular takes to set its flag.
+      if (!RecebePacotes(*thread)) {
+        recusar();
+        return;
+      }
       if (sequencial == 0) thread->DefinirTotalPacotes(esperados);
       // Positions start at 1 while sequencial starts at 0, hence the added one. A refused block is
       // logged and the method ends without checking for completion.
